The その他名称 screen keeps one row height free below its list, and nothing is painted there. Once the user scrolls, the highlighted row can leave the window, and the screen then gives no hint of which reserved name is current or how many there are. Use the free row as a footer that shows the current row's number, the total number of reserved names, and that entry's name and abbreviation. It should follow clicks, scrolling and renames without leaving old text behind, and stay blank when the current row has no entry. Double-clicking must work as before.

LayoutList passes client.bottom - app::g_rowHeight to list_.Layout as the bottom of the list, so a strip one text row high stays unused. OnPaint then draws only the header and the rows. The space for a footer is therefore already reserved, and what is missing is something to paint in it.

The need comes from how CListTable keeps its state. It holds firstRow and currentRow as separate fields, so scrolling can probably move the highlighted row out of the window while it remains current. After that, the visible rows say nothing about where the cursor stands. The total is also hard to judge, because the user has to scroll to the end to see it.

I want the footer to name the same entry that a double click on that row would open. Today OnDoubleClickRow does this translation inline: it collects the entries, checks the row against their number, and looks the entry up again by its code. I move those steps into a helper, PositionOfRow, which returns -1 for a row without an entry, and both callers use it. The lookup by code stays, although the entries already hold dictionary positions. Dropping it could pick another entry if two entries ever shared a code, and this feature gives no reason to change that.

For the text I use OfferOtherName, which the rename dialog is already filled from. It returns the name and the abbreviation with trailing blanks left off, so the footer and the dialog show the same strings for an entry. I could take the cells from RowCells instead, but then the footer would depend on how the list formats its columns, and it would still need a separate count.

Take 24 reserved entries with currentRow at 2. Under the present lines the strip below the list stays empty. Under the new lines FooterText returns " 3 / 24", two blanks, the name padded to 10 bytes, two blanks and the abbreviation. The row number is padded to the width of the total, so in a fixed-pitch font the text does not shift sideways between row 9 and row 10. The padding count cannot go negative, because a row that passes the range check is below the number of entries, so row + 1 never has more digits than the total.

Now take currentRow at 24 with the same 24 entries, or any row when there are no entries at all. PositionOfRow returns -1, FooterText returns an empty string, and only the background is filled. For the double click, row 24 gives position -1, and the existing test position < 0 returns before MayRenameOtherNames is asked. That matches the present early return, so no refusal appears for a row that does not exist.

The background needs care. Clicks and scrolling reach the screen through RepaintList, which calls Invalidate(false), and OnDoubleClickRow also ends with Invalidate(false). Nothing is erased in these cases, so a shorter name drawn over a longer one would leave stray characters. DrawFooter therefore fills its whole area before it draws the text. I take COLOR_BTNFACE and COLOR_BTNTEXT because the view is made from a dialog template, and its own background is probably the button face colour.

The order of painting matters in a very low window. If the client area is hardly higher than one row, the footer area can overlap the heading or a body row, and its top can even be negative. I draw the footer first, so whatever the list paints afterwards stays on top and the list remains usable. In a window of normal size the two areas should not meet, because the list is laid out with the footer's top as its bottom.

LayoutList and OnPaint have to agree on where that boundary lies, so FooterArea computes it once for both. Its top is client.bottom - app::g_rowHeight, exactly the value the list receives today, so the list keeps its present layout. The text starts at list_.left, which lines it up with the list's left edge, and it is drawn in the display font that PaintCanvas is already given here. One row height is enough for that font, since g_rowHeight is its height plus external leading.

No extra invalidation is needed. The repaints for a moved cursor or a scrolled list cover the whole client area, and so does the one after the dialog closes, so the footer is painted again each time. It reads the dictionary at every paint and stores nothing, so a renamed entry shows its new name at the next paint. The cost is one more collection of the entries and one linear lookup per paint, which is acceptable for a small set of weekdays, periods and similar labels.

A test should pin down that a double click with row -1, or with a row equal to the number of entries, still opens no dialog, and that a valid row still opens the dialog on the same entry. For the footer, I would paint the screen with a long name current, make a row with a short name current, and check that nothing of the long name remains in the strip. A third check should confirm that the list has the same number of visible rows as before for a given client height.

@@ -3,16 +3,21 @@
  * row. The row is turned into a dictionary position, and the dialog is filled from the offer made
  * for that position. When the dialog has stored a name it calls OnNamesChanged, which brings the
  * scroll range, the reserved names and the open windows up to date.
+ *
+ * The row kept free below the list is a footer. It tells which row is current, out of how many,
+ * and what that entry is called, also while the row itself is scrolled out of sight.
  */
 #include "master/ui/other_names_view.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/display_fonts.h"
 #include "app/screen_opener.h"
 #include "app/set_cursor.h"
 #include "app/view_canvas.h"
+#include "base/canvas.h"
 #include "base/screen_types.h"
 #include "data/name_dict_entry.h"
 #include "data/name_dictionary.h"
@@ -29,6 +34,48 @@
 
 constexpr int kOtherNamesScreen = SCREEN_OTHER_NAMES;
 constexpr int kOtherNamesBar = 456;
+// The room the footer gives a name, so that the abbreviations start at one place.
+constexpr std::size_t kFooterNameBytes = 10;
+
+// The 0-based dictionary position of the entry that a row (from 0) shows, or -1 for a row
+// without an entry.
+int PositionOfRow(const std::vector<int>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return -1;
+    // The entry is found again by its code: the rows are the 'Z' entries in order.
+    return FindNameDictEntry(g_nameDict[entries[static_cast<std::size_t>(row)]].code,
+                             g_nameDictCount);
+}
+
+// The row below the list, over the whole width of the client area.
+CanvasRect FooterArea(const RECT& client) {
+    CanvasRect area;
+    area.left = client.left;
+    area.top = client.bottom - app::g_rowHeight;
+    area.right = client.right;
+    area.bottom = client.bottom;
+    return area;
+}
+
+// "number / total  name  abbreviation" of a row (from 0); empty for a row without an entry.
+std::string FooterText(int row) {
+    const std::vector<int> entries = OtherNameEntries();
+    const int position = PositionOfRow(entries, row);
+    if (position < 0) return {};
+    const std::string total = std::to_string(entries.size());
+    std::string number = std::to_string(row + 1);
+    // The row lies within the entries, so its number is never longer than the total.
+    number.insert(0, total.size() - number.size(), ' ');
+    OtherNameOffer shown = OfferOtherName(position);
+    if (shown.name.size() < kFooterNameBytes) shown.name.resize(kFooterNameBytes, ' ');
+    return number + " / " + total + "  " + shown.name + "  " + shown.abbreviation;
+}
+
+// Fills the background itself, because the screen is mostly repainted without being erased.
+void DrawFooter(Canvas& canvas, const CanvasRect& area, int left, int row) {
+    canvas.FillRect(area, ::GetSysColor(COLOR_BTNFACE));
+    const std::string text = FooterText(row);
+    if (!text.empty()) canvas.Text(left, area.top, text, ::GetSysColor(COLOR_BTNTEXT));
+}
 
 }  // namespace
 
@@ -49,14 +96,15 @@
     if (bar_.hwnd() == nullptr) return;
     RECT client = ClientRect();
     app::WithClientCanvas(hwnd(), app::DisplayFont(hwnd()), [&](Canvas& canvas) {
-        // One row height is kept free below the list.
-        list_.Layout(canvas, client.left, client.top, client.right,
-                     client.bottom - app::g_rowHeight, bar_);
+        // The list ends where the footer begins.
+        list_.Layout(canvas, client.left, client.top, client.right, FooterArea(client).top, bar_);
     });
 }
 
 bool COtherNamesView::OnPaint() {
     app::PaintCanvas(hwnd(), app::DisplayFont(hwnd()), [&](Canvas& canvas) {
+        // The footer comes first, so that in a very low window the list stays on top of it.
+        DrawFooter(canvas, FooterArea(ClientRect()), list_.left, list_.currentRow);
         list_.DrawHeader(canvas);
         list_.DrawRows(canvas);
     });
@@ -64,13 +112,9 @@
 }
 
 void COtherNamesView::OnDoubleClickRow(int row) {
-    const std::vector<int> entries = OtherNameEntries();
     // The entries are collected afresh for each double click, so the row is checked against the
     // dictionary as it is now.
-    if (row < 0 || row >= static_cast<int>(entries.size())) return;
-    // The entry is found again by its code: the rows are the 'Z' entries in order.
-    const int position =
-        FindNameDictEntry(g_nameDict[entries[static_cast<std::size_t>(row)]].code, g_nameDictCount);
+    const int position = PositionOfRow(OtherNameEntries(), row);
     if (position < 0 || !MayRenameOtherNames()) return;
     const OtherNameOffer offer = OfferOtherName(position);
     COtherNameDlg dialog;
